Fbm and Ridged can return NaN, infinity or values far beyond their documented range when called with no octaves or with a negative gain. Both should then return finite values no larger than about 1 in size, so generated pictures stay usable. Results for positive octave counts with non-negative gain must not change.

Fbm and Ridged accumulate weighted layers in sum and the weights in norm, and the result is sum / norm. That quotient is only sound while norm is a proper total, and two kinds of argument break it. If octaves is 0 or less, the loop never runs, so the result is 0 / 0, which is NaN. If gain is negative, amp changes sign on each octave, so norm += amp cancels weights that still contribute to the sum.

With gain -1 and two octaves, amp is 1 and then -1, so norm ends at 0 and the division gives NaN or infinity. A milder case is gain -0.5 with two octaves. If the two Noise values in Fbm are 0.6 and -0.6, sum is 0.9 and norm is 0.5, so the result today is 1.8, although the header promises about [-1, 1]. With magnitudes added, norm is 1.5 and the result is 0.6.

I add std::abs(amp) to norm, because the sum of magnitudes is the real bound on a weighted sum. The first amplitude is 1, so norm is at least 1 once a single octave has run. For the empty case I return 0 before the loop: the midpoint for Fbm and the floor for Ridged, so a caller gets a flat field. Raising octaves to 1 instead would draw a layer that nobody asked for. Clamping the result would not help either, since Clamp01 lets NaN through and would hide the wrong scale. A negative gain in Ridged can still give a value below 0, because the odd layers are subtracted, but its magnitude stays within about 1.

The existing callers pass between 2 and 6 octaves and a positive gain, so std::abs(amp) equals amp for them and their pictures stay the same. The comment that requires at least one octave becomes false and has to go. Tests should pin 0 from both functions for octaves 0 and -1, finite results for gain -1 with two octaves, and unchanged values for an ordinary call with gain 0.5.

@@ -67,12 +67,15 @@
 }
 
 float Fbm(float x, float y, std::uint32_t seed, int octaves, float gain, int periodX, int periodY) {
+  // Without octaves, sum / norm would be 0 / 0. Return 0, the middle of the range, so the caller
+  // gets a flat field instead of NaN.
+  if (octaves < 1) return 0;
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += amp * Noise(x, y, seed + static_cast<std::uint32_t>(o) * 101u, periodX, periodY);
-    // norm is the sum of amplitudes; 3 octaves with gain 0.5 give 1.75. octaves must be at least
-    // 1, or norm stays 0.
-    norm += amp;
+    // norm is the sum of amplitude magnitudes; 3 octaves with gain 0.5 give 1.75. A negative gain
+    // flips the sign of every second amplitude, and adding signed values could cancel norm to 0.
+    norm += std::abs(amp);
     amp *= gain;
     x *= 2;
     y *= 2;
@@ -85,13 +88,17 @@
 }
 
 float Ridged(float x, float y, std::uint32_t seed, int octaves, float gain) {
+  // Without octaves there are no crests. Return 0, the bottom of the range, rather than 0 / 0.
+  if (octaves < 1) return 0;
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     // 1-|n| peaks where the noise crosses zero, and squaring sharpens those crests. This variant
     // takes no periods, so it does not tile.
     const float n = 1 - std::abs(Noise(x, y, seed + static_cast<std::uint32_t>(o) * 131u));
     sum += amp * n * n;
-    norm += amp;
+    // As in Fbm, magnitudes are added so that a negative gain cannot cancel norm. Layers with a
+    // negative amplitude are subtracted, so the result can then fall below 0.
+    norm += std::abs(amp);
     amp *= gain;
     x *= 2.03f;
     y *= 2.03f;
